The three-point fit tests repeat themselves. Two tests each declare the same local type for X1, MODE and X2, the lognormal formula is written out six times with its signs changed by hand for the reflected law, and the check that XMU, SIGMA and TAU are zero is spelled out in two tests. In ModeLeftOfX1HasNoLaw, a failed zero check does not even say which points were fitted. Please state each of these once and keep every existing case, expected value and tolerance. Failures in the tests concerned should name their case.

These tests say the same few things about a fit in several places. ModeLeftOfX1HasNoLaw and ScaleFree each declare a local struct Points with x1, mode and x2, and FitCase carries the same three doubles loose. Every loop over such points then unpacks them into FITLAW and appends C1 and C2 again.

The more error-prone repetition is in LognormalPassesThroughTheThreePoints. The right-skewed law is evaluated as TAU plus an exponential at C1, at C2 and at the mode, and the left-skewed law as TAU minus an exponential at the same three places. In the second group the signs of C1 and C2 are flipped as well. That makes six hand-written formulas, and a reader has to work out which sign belongs to the law and which to the deviate.

The comment on LAW in the program's own header already defines both cases in one pattern. LTYPE 1 means X = TAU + exp(XMU + SIGMA * Z), LTYPE -1 means X = TAU - exp(XMU + SIGMA * Z), and the header says that callers use LTYPE as the sign of the law. So a single function ValueAt(law, z) can return TAU + LTYPE * exp(XMU + SIGMA * z) and serve both. It is wrong for a normal law, whose LTYPE is 0, so its comment restricts it to LTYPE 1 and -1. Its callers assert LTYPE before they use it.

The remaining sign is that of the deviate. A reflected law falls as Z rises, so its lower point X1 sits at -C1 and its upper point X2 at -C2. Multiplying the deviate by ltype expresses this: c.ltype * C1 is C1 for the direct law and -C1 for the reflected one. The mode needs no such factor, because both present formulas use XMU - SIGMA * SIGMA, which is the value at z = -SIGMA in either case.

The rewrite must not disturb the rounding, since two of the tolerances are 1e-14. Multiplying by 1 or -1 is exact in floating point, adding a negated exponential equals subtracting it, and XMU - C1 * SIGMA equals XMU + SIGMA * (-C1). The computed values are therefore the same as today, and the tolerances can stay where they are.

Take the left-skewed points 0.2, 0.9 and 1.0 as an example. QuotedFits gives their law as XMU -1.15, SIGMA 0.640 and TAU 1.11, and C1 is roughly -1.645. The present line for X1 computes 1.11 - exp(-1.15 + 1.645 * 0.640), which is about 0.20. The new line passes z = 1.645 and LTYPE -1 to ValueAt, which computes 1.11 + (-1) * exp(-1.15 + 0.640 * 1.645), again about 0.20. With the unrounded fit, both are held to 0.2 within 1e-7.

For the right-skewed points 1.0, 2.0 and 10.0 the quoted law is XMU 1.19, SIGMA 0.679 and TAU -0.078. At the mode, the present line and ValueAt(law, -law.SIGMA) both evaluate -0.078 + exp(1.19 - 0.679 * 0.679), which is about 2.0. The tolerance there remains 1e-6.

Once the formula is shared, the two halves of that test differ only in data, so a small table suits them. The tolerances are not uniform: the direct law meets X1 to 1e-14 and the other two points to 1e-6, while the reflected law meets X2 to 1e-14 and the other two to 1e-7. I keep one tolerance per point instead of taking the loosest, because a common 1e-6 would weaken four of the six checks. The reason for the tight value, that TAU is solved from that point, stays as a comment above the table.

For the points themselves I move Points to the top of the file and add FitPoints, which calls FITLAW with C1 and C2. FitCase then holds a Points member, and its rows get inner braces. Brace elision would let the rows stand as they are, but some compilers warn about it, and the braces also separate the input from the quoted results. Calls that pass literal points directly to FITLAW can stay: there is nothing to unpack, and seeing the deviates there does no harm.

The zero checks appear once on a LAW in ModeLeftOfX1HasNoLaw and once on an L3Fit in RejectedPointsLeaveZeros. The two structs are unrelated but share the members XMU, SIGMA and TAU, so a short function template covers both. Building a LAW from an L3Fit only to compare it would be more code for the same checks. The signbit check on TAU stays in ModeLeftOfX1HasNoLaw alone, because only that test asks for a positive zero today, and EXPECT_EQ does not distinguish -0.0 from 0.0.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper, which does not show the case. SCOPED_TRACE solves this, and QuotedFits and ScaleFree already use it. In RejectedPointsLeaveZeros it replaces the four streamed c.name messages, so the name still accompanies every failed check.

In ModeLeftOfX1HasNoLaw the trace is an improvement in itself. At present only the LTYPE check streams p.mode. If SIGMA came back nonzero for the points 0.1, 0.09 and 1.0, the message would give the value but not say whether the mode was 0.09 or 0.4. With SCOPED_TRACE(p.mode) at the top of the loop, that failure carries 0.09, and so does a failure of the signbit check.

ASSERT_EQ on LTYPE keeps its effect in the table-driven test. It returns from the test body, so a wrong type for the right-skewed points ends the test before the left-skewed ones are fitted, as happens now. I leave it as an assertion because ValueAt is meaningful only when the law has the expected sign. ExpectZeros uses only EXPECT macros, so there is no fatal failure in a helper that the calling test would have to check for.

No new test is needed, since the subject is the tests themselves. What matters is that the inputs survive unchanged: the eight rows of QuotedFits, the two sets of points without a law, the three sets in ScaleFree and both skewed laws. In ScaleFree the division by 8 still happens on each coordinate before the fit, so the exact comparisons that follow see the same arguments as today. No new include is required, because std::exp already comes from cmath here.

@@ -18,9 +18,32 @@
 const double C1 = ZNORM(0.05);
 const double C2 = ZNORM(0.95);
 
+// The three points of a factor.
+struct Points {
+  double x1, mode, x2;
+};
+
+// The law fitted to the points at the default levels.
+LAW FitPoints(const Points& p) {
+  return FITLAW(p.x1, p.mode, p.x2, C1, C2);
+}
+
+// Value of a law of LTYPE 1 or -1 at the standard normal deviate z.
+double ValueAt(const LAW& law, double z) {
+  return law.TAU + law.LTYPE * std::exp(law.XMU + law.SIGMA * z);
+}
+
+// Checks the zeros that a LAW or an L3Fit holds when no law fits.
+template <typename T>
+void ExpectZeros(const T& fit) {
+  EXPECT_EQ(fit.XMU, 0.0);
+  EXPECT_EQ(fit.SIGMA, 0.0);
+  EXPECT_EQ(fit.TAU, 0.0);
+}
+
 struct FitCase {
   const char* name;
-  double x1, mode, x2;
+  Points points;
   int32_t ltype;
   double xmu, sigma, tau;                    // quoted values
   int xmu_digits, sigma_digits, tau_digits;  // their significant digits, 0 if not quoted
@@ -28,18 +51,18 @@
 
 TEST(Fitlaw, QuotedFits) {
   const FitCase cases[] = {
-      {"right-skewed", 1.0, 2.0, 10.0, 1, 1.19, 0.679, -0.078, 3, 3, 2},
-      {"left-skewed", 0.2, 0.9, 1.0, -1, -1.15, 0.640, 1.11, 3, 3, 3},
-      {"symmetric", 0.5, 0.6, 0.7, 0, 0.6, 0.061, 0.0, 1, 2, 0},
-      {"nearly symmetric", 0.5, 0.6, 0.7 + 2e-4, 0, 0.6, 0.061, 0.0, 1, 2, 0},
-      {"just asymmetric", 0.5, 0.6, 0.701, 1, 0.0, 3.48e-3, -17.0, 0, 3, 3},
-      {"mode at X1", 0.1, 0.1, 1.0, 1, 0.0, 0.0, 0.096, 0, 0, 2},
-      {"mode at X2", 0.2, 1.0, 1.0, -1, 0.0, 0.0, 1.00, 0, 0, 3},
-      {"threshold above 0", 0.3, 0.32, 1.0, 1, 0.0, 0.0, 0.277, 0, 0, 3},
+      {"right-skewed", {1.0, 2.0, 10.0}, 1, 1.19, 0.679, -0.078, 3, 3, 2},
+      {"left-skewed", {0.2, 0.9, 1.0}, -1, -1.15, 0.640, 1.11, 3, 3, 3},
+      {"symmetric", {0.5, 0.6, 0.7}, 0, 0.6, 0.061, 0.0, 1, 2, 0},
+      {"nearly symmetric", {0.5, 0.6, 0.7 + 2e-4}, 0, 0.6, 0.061, 0.0, 1, 2, 0},
+      {"just asymmetric", {0.5, 0.6, 0.701}, 1, 0.0, 3.48e-3, -17.0, 0, 3, 3},
+      {"mode at X1", {0.1, 0.1, 1.0}, 1, 0.0, 0.0, 0.096, 0, 0, 2},
+      {"mode at X2", {0.2, 1.0, 1.0}, -1, 0.0, 0.0, 1.00, 0, 0, 3},
+      {"threshold above 0", {0.3, 0.32, 1.0}, 1, 0.0, 0.0, 0.277, 0, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LAW law = FITLAW(c.x1, c.mode, c.x2, C1, C2);
+    const LAW law = FitPoints(c.points);
     EXPECT_EQ(law.LTYPE, c.ltype);
     if (c.xmu_digits > 0) {
       EXPECT_TRUE(RoundsTo(law.XMU, c.xmu, c.xmu_digits));
@@ -77,20 +100,26 @@
 }
 
 TEST(Fitlaw, LognormalPassesThroughTheThreePoints) {
-  const LAW law = FITLAW(1.0, 2.0, 10.0, C1, C2);
-  ASSERT_EQ(law.LTYPE, 1);
-  const double mode = law.TAU + std::exp(law.XMU - law.SIGMA * law.SIGMA);
-  const double x1 = law.TAU + std::exp(law.XMU + C1 * law.SIGMA);
-  const double x2 = law.TAU + std::exp(law.XMU + C2 * law.SIGMA);
-  EXPECT_NEAR(x1, 1.0, 1e-14);  // TAU is solved from X1
-  EXPECT_NEAR(mode, 2.0, 1e-6);
-  EXPECT_NEAR(x2, 10.0, 1e-6);
-
-  const LAW left = FITLAW(0.2, 0.9, 1.0, C1, C2);
-  ASSERT_EQ(left.LTYPE, -1);
-  EXPECT_NEAR(left.TAU - std::exp(left.XMU - left.SIGMA * left.SIGMA), 0.9, 1e-7);
-  EXPECT_NEAR(left.TAU - std::exp(left.XMU - C1 * left.SIGMA), 0.2, 1e-7);
-  EXPECT_NEAR(left.TAU - std::exp(left.XMU - C2 * left.SIGMA), 1.0, 1e-14);
+  struct Case {
+    const char* name;
+    Points points;
+    int32_t ltype;
+    Points tolerance;  // one for each of the points
+  };
+  // TAU is solved from X1, or from X2 in the reflected fit: that point is met most closely.
+  const Case cases[] = {
+      {"right-skewed", {1.0, 2.0, 10.0}, 1, {1e-14, 1e-6, 1e-6}},
+      {"left-skewed", {0.2, 0.9, 1.0}, -1, {1e-7, 1e-7, 1e-14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LAW law = FitPoints(c.points);
+    ASSERT_EQ(law.LTYPE, c.ltype);
+    // A reflected law falls as its deviate rises, so X1 and X2 sit at -C1 and -C2.
+    EXPECT_NEAR(ValueAt(law, c.ltype * C1), c.points.x1, c.tolerance.x1);
+    EXPECT_NEAR(ValueAt(law, -law.SIGMA), c.points.mode, c.tolerance.mode);
+    EXPECT_NEAR(ValueAt(law, c.ltype * C2), c.points.x2, c.tolerance.x2);
+  }
 }
 
 TEST(Fitlaw, ModeAtAnEndGivesSigmaOfTheDeviate) {
@@ -106,15 +135,11 @@
 
 TEST(Fitlaw, ModeLeftOfX1HasNoLaw) {
   // The direct fit finds RMODE below its lowest ratio, the mirror fails its check on MODE.
-  struct Points {
-    double x1, mode, x2;
-  };
   for (const Points p : {Points{0.1, 0.09, 1.0}, Points{0.5, 0.4, 1.0}}) {
-    const LAW law = FITLAW(p.x1, p.mode, p.x2, C1, C2);
-    EXPECT_EQ(law.LTYPE, 2) << p.mode;
-    EXPECT_EQ(law.XMU, 0.0);
-    EXPECT_EQ(law.SIGMA, 0.0);
-    EXPECT_EQ(law.TAU, 0.0);
+    SCOPED_TRACE(p.mode);
+    const LAW law = FitPoints(p);
+    EXPECT_EQ(law.LTYPE, 2);
+    ExpectZeros(law);
     EXPECT_FALSE(std::signbit(law.TAU));
   }
 }
@@ -130,14 +155,11 @@
 }
 
 TEST(Fitlaw, ScaleFree) {
-  struct Points {
-    double x1, mode, x2;
-  };
   for (const Points p : {Points{1.0, 2.0, 10.0}, Points{0.2, 0.9, 1.0}, Points{0.5, 0.6, 0.7}}) {
     SCOPED_TRACE(p.x1);
-    const LAW law = FITLAW(p.x1, p.mode, p.x2, C1, C2);
+    const LAW law = FitPoints(p);
     // Division by 8 is exact, so the fit sees the same ratios.
-    const LAW eighth = FITLAW(p.x1 / 8.0, p.mode / 8.0, p.x2 / 8.0, C1, C2);
+    const LAW eighth = FitPoints({p.x1 / 8.0, p.mode / 8.0, p.x2 / 8.0});
     ASSERT_EQ(eighth.LTYPE, law.LTYPE);
     if (law.LTYPE == 0) {
       EXPECT_EQ(eighth.XMU, law.XMU / 8.0);
@@ -211,11 +233,10 @@
       {"mode too far left", 0.1, 0.09, 1.0, C1, C2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const L3Fit fit = L3MODE(c.x1, c.mode, c.x2, c.c1, c.c2);
-    EXPECT_EQ(fit.ISTAT, 2) << c.name;
-    EXPECT_EQ(fit.XMU, 0.0) << c.name;
-    EXPECT_EQ(fit.SIGMA, 0.0) << c.name;
-    EXPECT_EQ(fit.TAU, 0.0) << c.name;
+    EXPECT_EQ(fit.ISTAT, 2);
+    ExpectZeros(fit);
   }
 }
 
